The text layout of each pointing coordinate is spelled out separately in the formatters. Right ascension and azimuth each carry their own copy of the same steps, and declination and altitude use a third routine. The "Ignore seconds" rule is therefore decided in three places, and a correction to one can easily miss the others. The way right ascension, declination, altitude and azimuth differ in layout should be stated together in one place, and the rule for leaving out seconds should exist once. Each text and number that the formatters produce today must stay exactly as it is, because the telescope link depends on them.

The four formatters all do the same job: store the value, split it into units, minutes, seconds and tenths, then write a short and a full text. Today that job is written three times. `format_ra` builds `hours_minutes`, `format_az` builds `degrees_minutes`, and `format_dec` and `format_alt` share `split_signed_degrees`. Each of the three makes its own check of `seconds_bug` and has its own expression for appending seconds.

The bodies of `format_ra` and `format_az` are the same apart from two details. Right ascension pads the units with `two_digits` and puts ":" after them, while azimuth pads them with `three_digits` and puts `degree_sign` after them. The early return, the tenths in the short text and the seconds in the full text are identical. `split_signed_degrees` differs a little more: it puts a sign first, shows the absolute value of the units, and gives the short text no tenths. With `seconds_bug` set, though, it also ends up with the full text equal to the short one.

So the real difference between the quantities is a handful of facts, and those facts are currently buried in control flow. One of them is hidden further still: the boolean passed to `split` decides whether the minutes keep their sign. That choice belongs with the leading sign, because a text that starts with "+" or "-" must not repeat the sign in its minutes. A bare `true` or `false` at the call does not say so.

I want to state those facts as data. A small `text_form` holds the separator, whether the units take three digits, whether there is a leading sign, and whether the short text ends in tenths. Three constants are enough for four quantities, because declination and altitude really do share one layout. A single `format_angle` then does the split, writes the common part and applies the seconds rule once. The four members keep their signatures and still store the value in their own field before formatting.

I considered merging only right ascension and azimuth into a helper next to `split_signed_degrees`. That would be smaller, but the seconds rule would still live in two places, and the sign choice would still travel as an unexplained boolean. Virtual functions or a template per record type would be heavier than four fields deserve. They would not even fit the record types neatly, since `dms` serves both declination and azimuth. The form therefore has to be chosen by the member function and not deduced from the record.

I pass the form to `split` as well, so that the leading sign and the unsigned minutes cannot drift apart. `split` takes the absolute value of the minutes when `form.leading_sign` is set, which is exactly when it received `false` before. For the other two forms the minutes and seconds keep the sign of the value, as they do now. I do not want to tidy up negative right ascension or azimuth here, because that would change results.

The leading sign needs care. It has to come from the value itself and not from the truncated units, because a declination between -1 and 0 has units of 0. Take -0.5 with seconds enabled. At present the units are 0, the minutes become 30 after `std::fabs`, and the seconds are 0. The short text is a minus sign, "00", the degree sign and "30", and the full text adds ":00". In `format_angle` the test is still `value >= 0`, so the sign is again "-", and both texts come out the same.

Keeping that comparison in the same direction also settles two unusual inputs. Negative zero compares equal to zero and gets "+". NaN fails the comparison and gets "-". Writing the test as `value < 0` with the signs swapped would look equivalent but would turn the NaN case into "+", so I leave it alone. `record.units` also stays signed for declination and altitude: only a local copy goes through `std::abs`, since the header documents the field as signed.

Azimuth 4.08 exercises the other path. The units are 4, the minutes 4, the seconds 48 and the tenths 8. Today `format_az` writes "004", the degree sign and "04.8" as the short text, and "004", the degree sign and "04:48" as the full text. With `az_form`, the three-digit units and the degree sign give the common part, then ".8" goes onto the short text and ":48" onto the full one. With `seconds_bug` set, both versions stop at "004", the degree sign and "04".

The order of the steps inside `format_angle` matters for that last case. Both texts first receive the common part, and the function returns if `seconds_bug` is set. Only after that are the tenths and the seconds appended. For declination and altitude `short_tenths` is false, so the short text keeps just the units and minutes in either mode. The numeric `seconds` and `tenths` are filled by `split` whatever the setting is, which is also how it works now.

Nothing outside these functions has to follow. The information panel and the template engine call the same members with the same arguments, and the setting is still read at each call, so a user who switches "Ignore seconds" sees the effect on the next formatting. The new type, constants and helper stay in the anonymous namespace, so no header has to change. The initialisers are positional because designated initialisers need C++20, and I do not want to raise the language version for this.

Tests should pin all four quantities with `seconds_bug` both on and off, comparing the two texts as well as the numbers. Useful values are declination and altitude at -0.5, where the sign cannot be read from the units, and azimuth at 4.08, where padding, tenths and seconds all show. A negative right ascension is worth including too, to hold the signed minutes in place. The existing codec tests probably cover part of this already, and their expectations should hold unaltered.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 
 namespace {
+
+// How one quantity is split and written.
+struct text_form {
+    char separator;         // between units and minutes
+    bool three_digit_units; // false: two digits
+    bool leading_sign;      // "+" or "-" first, then units and minutes unsigned
+    bool short_tenths;      // the short text ends in tenths of a minute
+};
+
+constexpr text_form ra_form{':', false, false, true};
+constexpr text_form signed_degrees_form{degree_sign, false, true, false}; // declination, altitude
+constexpr text_form az_form{degree_sign, true, false, true};
 
 // Whole units of a value truncated toward zero. Callers keep angles in range,
 // but a value from a client may be anything: NaN counts as 0 and huge values
@@ -25,13 +37,13 @@
     return value - std::trunc(value);
 }
 
-// Fills the numbers of a record; signed_minutes false takes the absolute
+// Fills the numbers of a record; a form with a leading sign takes the absolute
 // value of the minutes (declination and altitude carry the sign on degrees).
-void split(angle_record& record, double value, bool signed_minutes) {
+void split(angle_record& record, double value, const text_form& form) {
     record = angle_record{};
     record.units = whole(value);
     double m = fraction(value) * 60;
-    if (!signed_minutes) m = std::fabs(m);
+    if (form.leading_sign) m = std::fabs(m);
     record.seconds = whole(fraction(m) * 60);
     record.minutes = whole(m);
     record.tenths = record.seconds / 6;
@@ -47,50 +59,45 @@
     return std::to_string(n);
 }
 
-// Declination and altitude share one split and one text form.
-void split_signed_degrees(angle_record& record, double value, bool seconds_bug) {
-    split(record, value, false);
-    record.short_text = (value >= 0 ? "+" : "-") + two_digits(std::abs(record.units)) +
-                        degree_sign + two_digits(record.minutes);
-    record.full_text = seconds_bug ? record.short_text
-                                   : record.short_text + ":" + two_digits(record.seconds);
+// Splits the value and writes both texts in the given form; seconds_bug cuts
+// them down to units and minutes. The leading sign is taken from the value,
+// because the units are 0 for anything between -1 and 1.
+void format_angle(angle_record& record, double value, const text_form& form, bool seconds_bug) {
+    split(record, value, form);
+    std::int32_t units = record.units;
+    std::string text;
+    if (form.leading_sign) {
+        text = value >= 0 ? "+" : "-";
+        units = std::abs(units);
+    }
+    text += form.three_digit_units ? three_digits(units) : two_digits(units);
+    text += form.separator + two_digits(record.minutes);
+    record.full_text = record.short_text = text;
+    if (seconds_bug) return;
+    if (form.short_tenths) record.short_text += "." + std::to_string(record.tenths);
+    record.full_text += ":" + two_digits(record.seconds);
 }
 
 } // namespace
 
 void tscope_object::format_ra(hms& record, double value, const configuration_settings& settings) {
     ra = value;
-    split(record, value, true);
-    const std::string hours_minutes = two_digits(record.units) + ":" + two_digits(record.minutes);
-    if (settings.seconds_bug) {
-        record.full_text = record.short_text = hours_minutes;
-        return;
-    }
-    record.short_text = hours_minutes + "." + std::to_string(record.tenths);
-    record.full_text = hours_minutes + ":" + two_digits(record.seconds);
+    format_angle(record, value, ra_form, settings.seconds_bug);
 }
 
 void tscope_object::format_dec(dms& record, double value, const configuration_settings& settings) {
     dec = value;
-    split_signed_degrees(record, value, settings.seconds_bug);
+    format_angle(record, value, signed_degrees_form, settings.seconds_bug);
 }
 
 void tscope_object::format_alt(ams& record, double value, const configuration_settings& settings) {
     alt = value;
-    split_signed_degrees(record, value, settings.seconds_bug);
+    format_angle(record, value, signed_degrees_form, settings.seconds_bug);
 }
 
 void tscope_object::format_az(dms& record, double value, const configuration_settings& settings) {
     az = value;
-    split(record, value, true);
-    const std::string degrees_minutes =
-        three_digits(record.units) + degree_sign + two_digits(record.minutes);
-    if (settings.seconds_bug) {
-        record.full_text = record.short_text = degrees_minutes;
-        return;
-    }
-    record.short_text = degrees_minutes + "." + std::to_string(record.tenths);
-    record.full_text = degrees_minutes + ":" + two_digits(record.seconds);
+    format_angle(record, value, az_form, settings.seconds_bug);
 }
 
 void tscope_object::current_ra(hms& record, const configuration_settings& settings) {
